`setObject` can return true for a value that `objectForKey` then refuses: a string that is not valid UTF-8, a string holding an XML property list with a top-level "$archiver" key, or a dictionary with that key. It can also fail on an item that exists but yields no data, or that another process adds or removes meanwhile.

Success should mean the value can be read back. The XML string should be stored readably; the other two should be refused with false, leaving the stored item alone. Existing items should be overwritten whether or not their data can be read, and a failed store should no longer also log a failed lookup.

`setObject` makes a promise that the current code does not fully keep. A caller who gets true expects `objectForKey` to return the value later, but the writing side and the reading side each have their own idea of what readable bytes are. The writer asks one question of a string, whether its bytes parse as a binary property list. The reader applies three rules: it refuses a dictionary with a "$archiver" key, it accepts a binary property list, and it accepts any other bytes only if they are valid UTF-8.

The simplest mismatch is a string holding the single byte 0xFF. Under the present lines `isBinaryPropertyList` returns false, so `encode` returns that raw byte and it goes to the keychain. When the item is read, the byte does not parse as a property list, `foundation::utf8::isValid` rejects it, and `objectForKey` returns absent. If the key held "before" until then, that good value has been replaced by one that nobody can read through `objectForKey`.

The second mismatch is less obvious. Take a string whose text is an XML property list with a dictionary at the top and "$archiver" among its keys. It is not binary, so it is stored as text. The reader parses it, gets a dictionary, and runs the "$archiver" check before it looks at `format`, so it refuses the item although the text is valid UTF-8. XML text without that key does come back as the string, which makes the failure look arbitrary to a caller.

The third is a dictionary that itself has a top-level "$archiver" key. `encode` turns it into a binary property list without looking at its keys, and the reader refuses every such dictionary. I do not want to relax the reader here, because that refusal is deliberate and the program relies on archived items reading as absent. The write is what has to say no.

All three have the same cause, so I do not want to add three separate checks to `encode`. Copying the reader's rules into the writer would leave two lists that can drift apart again. Instead I move the reader's rules into a `decode` function that works on bytes, let `objectForKey` use it, and let `encode` ask it what the bytes would read as. The writer then cannot disagree with the reader, whatever rule is added later.

For a string, `encode` first tries the raw UTF-8 bytes and keeps them only if `decode` returns an equal value. Ordinary text passes, so "second" is still stored as its six plain bytes, which matters because the program reads them through `dataForKey` too. A string whose bytes are a binary property list decodes to something else and goes on to the property-list form, as it does today. The XML string with "$archiver" now takes that path as well: wrapped in a binary property list it decodes to a string, not a dictionary, so it is stored and comes back intact.

This adds no new kind of stored data. Items already in the keychain are read by the same rules in the same order as before, because `decode` performs the same parse, the same "$archiver" check, the same format check and the same UTF-8 check. An XML string with "$archiver" that was stored earlier as raw text stays unreadable until it is written again, and I accept that, since changing the reader could also admit archives that it is meant to refuse.

The property-list form is checked as well before it is returned. For a string I compare the decoded value with the original, which covers the 0xFF case whether the serializer rejects the string or writes some replacement character for it. For other kinds I only require that `decode` returns something. Full equality would be too strict there: a real that is not a number does not equal itself, and an exact decimal may come back as the nearest double. Those values store successfully today, and I see no reason to start refusing them.

A refused value makes `encode` return nullopt, and `setObject` already handles that before it touches the keychain: it logs with `errSecParam` and returns false. So the earlier item survives without extra work. The cost is one more parse for each value stored as a property list. Keychain values are small and writes are probably rare, so I prefer the simple check to a cheaper but partial one.

The other half of the promise is that a valid value really reaches an existing item. At present `setObject` decides between `SecItemUpdate` and `SecItemAdd` by calling `dataForKey`, which returns absent for a missing item, but also for a failed lookup and for an item whose result is not data. In the last two cases the item may well exist, yet the code tries to add it, gets `errSecDuplicateItem` and returns false. Retrying does not help, because the same lookup gives the same answer.

There is also a gap between the lookup and the write. The keychain can be used by several processes at once, so an item that was found can be gone by the time `SecItemUpdate` runs, and one that was missing can be there when `SecItemAdd` runs. Both end in a failure for a write that has nothing wrong with it.

I therefore let the keychain's own status decide. `writeItem` calls `SecItemUpdate` first, and any status other than `errSecItemNotFound` is the final answer, whether success or error. Only when nothing matches does it call `SecItemAdd` with the query plus the same attributes. If that returns `errSecDuplicateItem`, another writer got in between, and one more update settles it. I do not loop: if the item vanishes yet again, the last status is returned and logged, which beats retrying without a bound. Deleting the item and adding it afresh would be shorter, but a failed add would then lose the old value.

Data and accessibility still travel together in `update`, so both the update and the add carry the current setting as they do now. What changes for someone reading the logs is that a store no longer goes through `dataForKey`, which probably reports failed lookups itself; a broken keychain then produces just the "failed to store" line for a write. The decode failure message keeps its text, with the parser's error description when there is one and an empty string otherwise.

A test should write "before" to a key, then try the 0xFF string and a dictionary with "$archiver", and expect false both times with "before" still readable. It should store the XML string and get the identical string back, and check that plain text still has its raw bytes under `dataForKey`. For the write path, an item added directly through `SecItemAdd` without `kSecValueData` is a good case, if the keychain accepts one: `setObject` should return true and the new value should be readable. The race itself is hard to provoke without a hook, so I would leave it to review.

@@ -1,5 +1,6 @@
-// Keychain store: strings as UTF-8 (unless they look like a binary property list), other
-// values as binary property lists.
+// Keychain store: strings as UTF-8 when those bytes read back as the same string, other values
+// (and the remaining strings) as binary property lists. A value that could not be read back is
+// not written.
 #include "push/Utilities/PUSHKeychain.h"
 
 #include "platform/foundation/Utf8.h"
@@ -26,26 +27,66 @@
     return table[index];
 }
 
-// True only when the bytes parse as a property list and the detected format is binary.
-bool isBinaryPropertyList(const Bytes& bytes)
+// What an item's bytes read as. An absent value means they are refused; `error` is then the
+// parser's error, if it gave one.
+struct Decoded {
+    Value value;
+    NSErrorRef error;
+};
+
+// Decodes a binary property list first, then falls back to raw UTF-8 text. A dictionary with a
+// "$archiver" key is refused, and so are bytes that are neither a binary list nor valid UTF-8.
+Decoded decode(const Bytes& bytes)
 {
-    NSPropertyListFormat format = NSPropertyListOpenStepFormat;
-    Value parsed = NSPropertyListSerialization::propertyListWithData(bytes, NSPropertyListImmutable, &format);
-    return !parsed.isAbsent() && format == NSPropertyListBinaryFormat_v1_0;
+    NSPropertyListFormat format = NSPropertyListBinaryFormat_v1_0;
+    NSErrorRef error;
+    Value value = NSPropertyListSerialization::propertyListWithData(bytes, NSPropertyListImmutable, &format, &error);
+    if (value.isDictionary() && value.contains("$archiver"))
+        return { Value(), error };
+    // The format check after parsing sends a list in another format, such as XML text stored as a
+    // string, down the text path, so it comes back as the string.
+    if (!value.isAbsent() && format == NSPropertyListBinaryFormat_v1_0)
+        return { value, nullptr };
+    std::string text(bytes.begin(), bytes.end());
+    if (!foundation::utf8::isValid(text))
+        return { Value(), error };
+    return { Value(std::move(text)), nullptr };
 }
 
-// A string is stored as raw UTF-8 unless those bytes would themselves parse as a binary property
-// list. In that case it is stored as a property list, so objectForKey reads back the same string
-// rather than the decoded list. Other values become binary property lists, and nullopt means that
-// failed.
+// A string is stored as raw UTF-8 when decode gives the same string for those bytes. Other
+// strings and all other values become binary property lists. nullopt means the value cannot be
+// written as one, or that decode would not give it back.
 std::optional<Bytes> encode(const Value& value)
 {
     if (value.isString()) {
         Bytes utf8(value.asString().begin(), value.asString().end());
-        if (!isBinaryPropertyList(utf8))
+        if (decode(utf8).value == value)
             return utf8;
     }
-    return NSPropertyListSerialization::dataWithPropertyList(value, NSPropertyListBinaryFormat_v1_0);
+    auto plist = NSPropertyListSerialization::dataWithPropertyList(value, NSPropertyListBinaryFormat_v1_0);
+    if (!plist)
+        return std::nullopt;
+    // Only strings are compared: a number may rightly come back as another kind of number.
+    const Value readBack = decode(*plist).value;
+    const bool readable = value.isString() ? readBack == value : !readBack.isAbsent();
+    return readable ? plist : std::nullopt;
+}
+
+// Updates the item that `query` names, or adds it when there is none. The update's status tells
+// whether the item exists, even when its data cannot be read.
+OSStatus writeItem(const Value& query, const Value& attributes)
+{
+    OSStatus status = SecItemUpdate(query, attributes);
+    if (status != errSecItemNotFound)
+        return status;
+    Value::Dictionary item = query.asDictionary();
+    for (const auto& [k, v] : attributes.asDictionary())
+        item.insert_or_assign(k, v);
+    status = SecItemAdd(Value(item), nullptr);
+    // Another writer added the item between the two calls, so there is one to update now.
+    if (status == errSecDuplicateItem)
+        status = SecItemUpdate(query, attributes);
+    return status;
 }
 
 } // namespace
@@ -85,6 +126,7 @@
     return status == errSecSuccess && result.isData() ? result : Value();
 }
 
+// For a value that is not nil, true means it was written in a form that objectForKey can decode.
 bool PUSHKeychain::setObject(const Value& value, const std::string& key) const
 {
     // Only errSecSuccess counts as success, so deleting a key that has no item returns false and
@@ -97,6 +139,7 @@
         return false;
     }
     auto data = encode(value);
+    // Nothing has been written yet, so a refused value leaves the stored item alone.
     if (!data) {
         PUSHLogError("PUSHKeychain failed to store data for key '%@', error: %ld", key, errSecParam);
         return false;
@@ -106,17 +149,7 @@
     Value::Dictionary update;
     update.insert_or_assign(kSecValueData, *data);
     update.insert_or_assign(kSecAttrAccessible, accessibilityFor(accessibility_));
-    OSStatus status;
-    // Existence is checked with dataForKey first: a stored item is updated, otherwise a new item
-    // is added with the full query plus the update fields.
-    if (!dataForKey(key).isAbsent()) {
-        status = SecItemUpdate(query(key), Value(update));
-    } else {
-        Value::Dictionary item = query(key).asDictionary();
-        for (const auto& [k, v] : update)
-            item.insert_or_assign(k, v);
-        status = SecItemAdd(Value(item), nullptr);
-    }
+    OSStatus status = writeItem(query(key), Value(update));
     if (status == errSecSuccess)
         return true;
     PUSHLogError("PUSHKeychain failed to store data for key '%@', error: %ld", key, status);
@@ -128,30 +161,14 @@
     return setObject(Value(), key);
 }
 
-// Decodes a binary property list first, then falls back to raw UTF-8 text. A dictionary with a
-// "$archiver" key is refused and logged. Bytes that are neither a binary list nor valid UTF-8 are
-// refused too.
+// Reads the item's bytes with decode. Refused bytes are logged and give absent.
 Value PUSHKeychain::objectForKey(const std::string& key) const
 {
     Value data = dataForKey(key);
     if (data.isAbsent())
         return Value();
-    NSPropertyListFormat format = NSPropertyListBinaryFormat_v1_0;
-    NSErrorRef error;
-    Value value = NSPropertyListSerialization::propertyListWithData(data.asData(), NSPropertyListImmutable, &format, &error);
-    const auto refuse = [&] {
-        PUSHLogError("PUSHKeychain failed to decode data for key '%@', error: %@", key, error ? error->description() : std::string());
-        return Value();
-    };
-    if (value.isDictionary() && value.contains("$archiver"))
-        return refuse();
-    // The format check after parsing sends a list in another format, such as XML text stored as a
-    // string, down the text path, so it comes back as the string.
-    if (!value.isAbsent() && format == NSPropertyListBinaryFormat_v1_0)
-        return value;
-    // Not a binary property list: the item is text, or nothing this store could have written.
-    std::string text(data.asData().begin(), data.asData().end());
-    if (!foundation::utf8::isValid(text))
-        return refuse();
-    return Value(std::move(text));
+    const Decoded decoded = decode(data.asData());
+    if (decoded.value.isAbsent())
+        PUSHLogError("PUSHKeychain failed to decode data for key '%@', error: %@", key, decoded.error ? decoded.error->description() : std::string());
+    return decoded.value;
 }
